The cut tests for the Butterworth response, the on/off fade and the cutoff glide drive the filters only through applyCuts, one sample at a time. The renderer may also run the cuts through applyCutsBlock, which promises the same result, and nothing in these tests holds it to that. Have these three tests check both ways, the block form with runs of 1, 7 and the maximum length, reported separately for each. Also check that a full-length block leaves the pairs untouched when both cuts are off. Keep every present expectation and tolerance.

The three signal tests all push audio through the cuts in the same way: one pair of floats at a time, with a call of applyCuts for each pair. That is only one of two ways to run them. Extras also declares applyCutsBlock, which its header describes as n calls of applyCuts on the pairs left[i], right[i], and the header leaves the choice between the two forms to the renderer.

These tests pin real properties: the magnitude within 0.01 dB of the prototype, a linear fade over 20 ms, and a logarithmic glide that lands on its target. If applyCutsBlock broke one of them, for example by deciding once per block whether a cut is still fading, these tests would stay green. I want the same properties stated once and checked against both forms.

The obvious cheap alternative is a single new test that runs both forms on the same noise and compares the outputs. That would find a difference, but it would not say which property is broken, and it would need its own sequence of settings to reach the fade and the glide. The existing tests already set up those situations, so running them in each form gives more precise failures.

Another option is a loop over the forms inside each test. It would work, but it adds a nesting level to every body, and a fatal ASSERT_NEAR in the first form would hide the results of the others. A value-parameterised fixture avoids both drawbacks. Each form becomes its own test instance with its own result, and the bodies keep their indentation. GoogleTest is already the framework here, so nothing new is needed.

The price is that the three tests move from the Cut suite to the CutForm suite and appear once per form. A run filter that names them in full would have to follow, and I still have to check whether the build has one. The thresholds test is mostly about what set does, so it stays a plain TEST in Cut.

For the parameter I use a plain int. Zero, named kPerSample, means one applyCuts call per sample, and any other value is the longest run handed to applyCutsBlock. The values are 0, 1, 7 and Extras::kMaxBlock, which is 256. A length of 1 is the degenerate block, 7 does not divide the 960 samples up to the point where the glide is measured, and 256 is the longest run that the block forms take. PrintToStringParamName puts the number into the test name, so a failure shows its form directly.

The block form needs contiguous buffers, whereas the tests produce and check samples on the fly. So I hold the input in a small pair of float vectors and let one helper, runCuts, process a range of it in place. The last block of a range is shortened with std::min, so a range can have any length, and the helper never passes more than the parameter, hence never more than 256 pairs.

In the magnitude test the signal is now generated first, run through the cuts, and then correlated over the second second. At 48000 Hz the present code makes 96000 applyCuts calls. The instance with parameter 0 still makes exactly those calls, while the instance with 256 makes 375 calls of applyCutsBlock on the same sine and cosine. The expected level and the 0.01 dB tolerance do not move, because a block must not alter the response.

The fade test needs more care, because it looks at lowCut.amount in the middle of the run, after sample c.fade - 2. With whole blocks that moment could fall inside one. I therefore run the range in two parts, up to c.fade - 2 and then the remaining four samples, and check that amount is below 1.0 in between. At 44100 Hz the fade is 882 samples, so with blocks of 256 the first part is 880 samples: three full blocks and one of 112. The check that amount equals 1.0 stays after the comparison loop.

The switch-off half is the most interesting case for blocks. It runs c.fade + 100 samples, 982 at 44100 Hz. With blocks of 256 the last block covers samples 769 to 982, so the fade ends in its middle, and the rest of that same block must come out exactly as it went in. The present ASSERT_EQ for k above c.fade + 1 says exactly that, and now it also applies to a block that contains the end of the fade. The reference chain, which is fully on from the start, keeps running per sample in every instance, so the block form is measured against an independent path rather than against itself.

The noise stays reproducible. noisePairs draws left and then right for each pair, which is the order the loops use today, so the per-sample instance sees the same input as before. The distribution moves into that helper, and the generator with seed 11 stays in the test.

The glide test inspects freq after each sample and compares it with the expected value at sample 960, one time constant at 48000 Hz. That value is about 2402 Hz for a glide from 1000 to 4000 Hz. In the per-sample instance the loop still advances by one and checks after every sample. In the block instances it can only look after each call, and neither 7 nor 256 divides 960. So I cut the block that would cross 960 short: with 256 the blocks end at 256, 512, 768 and 960, and with 7 there are 137 full blocks and then one of a single sample. The 1e-9 relative tolerance at that point holds for every form, as do the monotonic check, the upper limit of 4000 Hz and the exact landing.

The thresholds test has one statement about the signal: with both cuts off the pair is untouched. leavesPairsUntouched takes a step on a single pair, so it does not suit a long block. I keep that check and add a block of kMaxBlock noise pairs beside it, compared for exact equality. An approximate comparison would be wrong here, because off is meant to be a true bypass.

I do not compare the two forms for bit equality while a filter is active. The header says the block form gives the same, but a compiler may round intermediate terms differently in two loops, and the existing 1e-5 tolerance already says what matters. Exact equality stays where the tests demand it today: the bypass, the settled amounts, the cleared states and the final cutoff. As for includes, <algorithm> is overdue because std::min and std::max are already used, and <vector> and <cstddef> come with the buffers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,56 @@
 {
     std::complex<double> left, right;
 };
+
+// A run of wet pairs, taken through the cuts in place.
+struct Pairs
+{
+    std::vector<float> left, right;
+};
+
+Pairs noisePairs (int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    Pairs pairs;
+    for (int n = 0; n < count; ++n)
+    {
+        pairs.left.push_back (noise (random));
+        pairs.right.push_back (noise (random));
+    }
+    return pairs;
+}
+
+// The form the cuts run in: kPerSample for one applyCuts call per sample, any other number for
+// applyCutsBlock over runs of at most that many pairs.
+constexpr int kPerSample = 0;
+
+// Takes the pairs first .. last - 1 through the cuts in the given form.
+void runCuts (vx::Extras& chain, Pairs& pairs, int first, int last, int form)
+{
+    float* left = pairs.left.data();
+    float* right = pairs.right.data();
+    if (form == kPerSample)
+    {
+        for (int n = first; n < last; ++n)
+            chain.applyCuts (left[n], right[n]);
+        return;
+    }
+    for (int n = first; n < last; n += form)
+        chain.applyCutsBlock (left + n, right + n, std::min (form, last - n));
+}
+
+// What the cuts do to the signal must hold in every form; the parameter is the form.
+class CutForm : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleAndBlocks, CutForm, testing::Values (kPerSample, 1, 7, vx::Extras::kMaxBlock),
+                          testing::PrintToStringParamName());
 
 // Each cut, once settled, follows the Butterworth prototype on both channels independently; cutoffs
 // outside 10 Hz .. 0.45 x the rate are held at those ends.
-TEST (Cut, MagnitudeFollowsTheButterworthPrototype)
+TEST_P (CutForm, MagnitudeFollowsTheButterworthPrototype)
 {
     struct Case { double rate; bool highPass; float setting; double cutoff; double probe; };
     const Case cases[] = {
@@ -56,19 +104,21 @@
         auto chain = vxtest::preparedChain (c.rate, settings);
         const int second = static_cast<int> (c.rate);
         const double w = 2.0 * kPi * c.probe / c.rate;
+        Pairs pairs;
+        for (int n = 0; n < 2 * second; ++n)
+        {
+            // Left a sine, right a cosine at half level: the channels must not share state.
+            pairs.left.push_back (static_cast<float> (std::sin (w * n)));
+            pairs.right.push_back (static_cast<float> (0.5 * std::cos (w * n)));
+        }
+        runCuts (chain, pairs, 0, 2 * second, GetParam());
         Probe sum;
-        for (int n = 0; n < 2 * second; ++n)
-        {
-            // Left a sine, right a cosine at half level: the channels must not share state.
-            float left = static_cast<float> (std::sin (w * n));
-            float right = static_cast<float> (0.5 * std::cos (w * n));
-            chain.applyCuts (left, right);
-            if (n >= second)
-            {
-                const auto turn = std::polar (1.0, -w * n);
-                sum.left += static_cast<double> (left) * turn;
-                sum.right += static_cast<double> (right) * turn;
-            }
+        for (int n = second; n < 2 * second; ++n)
+        {
+            const auto i = static_cast<std::size_t> (n);
+            const auto turn = std::polar (1.0, -w * n);
+            sum.left += static_cast<double> (pairs.left[i]) * turn;
+            sum.right += static_cast<double> (pairs.right[i]) * turn;
         }
         const double expectedDb = vxtest::toDb (prototypeMagnitude (c.highPass, c.cutoff, c.probe, c.rate));
         EXPECT_NEAR (vxtest::toDb (2.0 * std::abs (sum.left) / second), expectedDb, 0.01);
@@ -110,18 +160,26 @@
             EXPECT_DOUBLE_EQ (chain.highCut.freq, c.highHz);
         }
         if (! c.lowOn && ! c.highOn)
+        {
             EXPECT_TRUE (vxtest::leavesPairsUntouched ([&] (float& l, float& r) { chain.applyCuts (l, r); }));
+            constexpr int count = vx::Extras::kMaxBlock;
+            std::mt19937 random (5);
+            const auto in = noisePairs (count, random);
+            auto wet = in;
+            runCuts (chain, wet, 0, count, count);
+            EXPECT_EQ (wet.left, in.left);
+            EXPECT_EQ (wet.right, in.right);
+        }
     }
 }
 
 // Switching a cut on fades the filtered signal in linearly over 20 ms; switching it off fades it out
 // the same way, then clears the filter and leaves the pair exactly as it came.
-TEST (Cut, OnAndOffFadeOverTwentyMilliseconds)
+TEST_P (CutForm, OnAndOffFadeOverTwentyMilliseconds)
 {
     struct Case { double rate; int fade; };
     const Case cases[] = { { 44100.0, 882 }, { 48000.0, 960 }, { 96000.0, 1920 } };
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz");
@@ -131,27 +189,37 @@
         // A cut that is fully on from the start runs the same filter: the states follow the input only.
         auto full = vxtest::preparedChain (c.rate, cutSettings (200.0f, 20000.0f));
 
+        auto in = noisePairs (c.fade + 2, random);
+        auto wet = in, filtered = in;
+        runCuts (full, filtered, 0, c.fade + 2, kPerSample);
+        // In two parts, to see the fade still running just before its end.
+        runCuts (fading, wet, 0, c.fade - 2, GetParam());
+        EXPECT_LT (fading.lowCut.amount, 1.0);
+        runCuts (fading, wet, c.fade - 2, c.fade + 2, GetParam());
         for (int k = 1; k <= c.fade + 2; ++k)
         {
-            const float inL = noise (random), inR = noise (random);
-            float left = inL, right = inR, fullLeft = inL, fullRight = inR;
-            fading.applyCuts (left, right);
-            full.applyCuts (fullLeft, fullRight);
+            const auto i = static_cast<std::size_t> (k - 1);
+            const float inL = in.left[i], inR = in.right[i];
+            const float left = wet.left[i], right = wet.right[i];
+            const float fullLeft = filtered.left[i], fullRight = filtered.right[i];
             const double share = std::min (1.0, static_cast<double> (k) / c.fade);
             ASSERT_NEAR (left, inL + share * (fullLeft - inL), 1e-5) << "sample " << k;
             ASSERT_NEAR (right, inR + share * (fullRight - inR), 1e-5) << "sample " << k;
-            if (k == c.fade - 2)
-                EXPECT_LT (fading.lowCut.amount, 1.0);
         }
         EXPECT_EQ (fading.lowCut.amount, 1.0);
 
         fading.set (cutSettings (20.0f, 20000.0f));
+        in = noisePairs (c.fade + 100, random);
+        wet = in;
+        filtered = in;
+        runCuts (full, filtered, 0, c.fade + 100, kPerSample);
+        runCuts (fading, wet, 0, c.fade + 100, GetParam());
         for (int k = 1; k <= c.fade + 100; ++k)
         {
-            const float inL = noise (random), inR = noise (random);
-            float left = inL, right = inR, fullLeft = inL, fullRight = inR;
-            fading.applyCuts (left, right);
-            full.applyCuts (fullLeft, fullRight);
+            const auto i = static_cast<std::size_t> (k - 1);
+            const float inL = in.left[i], inR = in.right[i];
+            const float left = wet.left[i], right = wet.right[i];
+            const float fullLeft = filtered.left[i], fullRight = filtered.right[i];
             const double share = std::max (0.0, 1.0 - static_cast<double> (k) / c.fade);
             if (k <= c.fade - 2)
             {
@@ -172,7 +240,7 @@
 
 // A new cutoff on a running cut glides in the logarithmic domain with a 20 ms time constant, never
 // overshooting, and finally lands exactly on the target.
-TEST (Cut, CutoffGlidesOverTwentyMilliseconds)
+TEST_P (CutForm, CutoffGlidesOverTwentyMilliseconds)
 {
     constexpr double rate = 48000.0;
     auto chain = vxtest::preparedChain (rate, cutSettings (1000.0f, 20000.0f));
@@ -180,10 +248,14 @@
     EXPECT_EQ (chain.lowCut.freq, 1000.0);
 
     double last = chain.lowCut.freq;
-    for (int n = 1; n <= static_cast<int> (0.5 * rate); ++n)
-    {
-        float left = 0.1f, right = -0.1f;
-        chain.applyCuts (left, right);
+    constexpr int total = static_cast<int> (0.5 * rate);
+    Pairs pairs { std::vector<float> (total, 0.1f), std::vector<float> (total, -0.1f) };
+    for (int n = 0; n < total;)
+    {
+        // One call at a time; a block that would cross sample 960 ends there, where the glide is measured.
+        const int next = std::min (n + std::max (GetParam(), 1), n < 960 ? 960 : total);
+        runCuts (chain, pairs, n, next, GetParam());
+        n = next;
         const double f = chain.lowCut.freq;
         ASSERT_GE (f, last) << "sample " << n;
         ASSERT_LE (f, 4000.0) << "sample " << n;
